The grid code in CollisionBodyMesh states several of its rules more than once. The sign convention of a cell, positive distance inside and negative outside, is written out separately in the shape fill and in the triangle fill. The same limit-to-a-range expression appears in four places. The triangle fill also mixes ray generation and the inside vote with the storing of cells. Please have each of these rules stated once and make the triangle fill easier to follow, so that a later correction cannot miss a copy. Grids and query results must stay exactly as they are.

The central rule of this grid is the sign convention: a node judged inside stores a unit vector towards its nearest surface point with a positive distance, and a node judged outside stores the opposite vector with a negative distance. Both fills need that rule, and each one spells it out for itself. FillFromShape has an else-if branch and an else branch, with two assignments in each. FillFromTriangles does the same job with two conditional expressions.

The two versions agree today. For an inside node, the shape fill multiplies v by 1.0f / d, and the triangle fill multiplies v by (inside ? 1.0f : -1.0f) / d, which is the same quotient. For an outside node both use -1.0f / d and store -d. The trouble is that a reader has to work this out by comparing two different spellings, and someone who adjusts one of them gets no hint that the other exists.

An example shows the agreement. Take v = (0, 0, -0.5), so d is 0.5, and a node judged outside. The shape fill computes v * -2, which gives a direction whose z is 1, and a distance of -0.5. The triangle fill reaches the same two values through its conditional. If the node is inside, both give a direction with z = -1 and a distance of 0.5. One function that takes v, d and inside gives these same results for both callers.

I therefore put the rule into a small helper, SetSignedCell, and call it from both fills. I keep the triangle fill's form of the expression, because it already covers both signs in one line. The helper divides by d, so d must not be zero. That holds at both call sites: the shape fill handles d <= kShapeSurfaceDistance first, and the triangle fill leaves the node with continue when d < kTriangleSurfaceDistance.

I do not fold those two near-surface cases into the helper. They look alike, but they differ in substance. The shape fill takes the direction from the node position p, while the triangle fill takes the normal of the nearest triangle. The thresholds are different constants, and one comparison is <= where the other is <. A shared function would need parameters for all of that and would be harder to read than the two short branches.

The second repeated rule is limiting a value to a range. ClampCount, ClampIndex, GetNearestContact and GetBoxDistanceSquared each nest std::min inside std::max by hand. The nesting is easy to get backwards, and every reader has to check again which argument is the lower end. A template called Clamp, with the order lower, upper, value, serves the two integer uses and the two float uses.

std::clamp looks like the obvious replacement, but I prefer not to use it. It would tie the file to C++17, and I would have to check that the build allows that. It also treats NaN differently: the present expression turns a NaN value into the upper end, because std::min(upper, value) returns its first argument when the comparison fails, whereas std::clamp would probably pass the NaN through. Keeping the same nesting inside the helper keeps that behaviour, and a comment on the helper records it.

The values confirm that nothing moves. With 12 nodes on an axis and u = 3.6, the floor of 4.1 is 4, and limiting 4 to the range 0 to 11 leaves node 4, both today and with Clamp. With u = 20 the result is 11 in both forms. For a box from 0 to 1 on every axis, the point (2, 0.5, 0.5) is limited to (1, 0.5, 0.5), and the squared distance is 1 either way.

In GetNearestContact the limit must still be applied in float, before the conversion to int, because the existing comment warns that a far point must not overflow that conversion. The call therefore passes 0.0f and the float form of counts[axis] - 1, and the static_cast<int> stays on the outside. Since all three arguments have one type, the template deduces float there without any conversion.

The triangle fill has a further problem, which is its length. It first generates the rays, then walks the nodes, and in the innermost loop it counts crossings, decides the vote and stores the cell. The vote is a question of its own: is this point inside the hull? As IsInsideHull, it has a name and takes the point, the rays and the triangles. The innermost loop then reads as closest point, near-surface case, signed cell.

The vote itself has to stay exact, including the tie. With kRayCount at 10 and 5 inside votes, the test 10 - 5 <= 5 is true and the node is inside. With 4 votes, 10 - 4 <= 4 is false and the node is outside. IsInsideHull returns that same comparison, and its comment keeps the remark about the tie. The crossings are still counted only for nodes that are not near the surface, because the call comes after the continue.

Ray generation moves into MakeRays, which receives the length as a parameter. The order of the random draws matters here, since a different order would give different rays and possibly different votes. The function makes a fresh GridRandom, visits the rays and then the axes in the same order, normalizes, and scales by 2.0f * boundingRadius as before. The comment inside GridRandom says that FillFromTriangles makes the fresh one, so it has to name MakeRays instead. The reason for the length stays with the caller, which knows about the box.

All the helpers are free functions in the anonymous namespace. None of them needs a private member, so the class declaration stays as it is and no other file is involved. Both fills also walk the nodes with the same three nested loops, and I considered a visitor that takes a lambda. That would reindent both bodies and turn each continue into a return, which is a lot of movement for a plain loop that carries no rule anyone could get wrong, so I leave the loops alone.

Callers are sensitive to exact values. The collision detection compares GetBoxDistanceSquared with a squared radius, and the grid tests compare cells of two meshes for equality and check particular directions and distances. Those tests should pass unchanged. If I wanted more cover, I would pin one inside node and one outside node for each of the two fills, checking the direction together with the sign of the distance, and a GetNearestContact lookup beyond the last node with the bounds test skipped.

@@ -43,25 +43,66 @@
     }
 
 private:
-    // Every GridRandom starts here, and FillFromTriangles makes a fresh one, so every build casts
+    // Every GridRandom starts here, and MakeRays makes a fresh one, so every build casts
     // the same rays.
     unsigned int state = 1u;
 };
 
+// A value outside lower..upper is moved to the nearest end; NaN gives upper.
+template <typename T>
+T Clamp(T lower, T upper, T value)
+{
+    return std::max(lower, std::min(upper, value));
+}
+
 int ClampCount(int n)
 {
-    return std::max(CollisionBodyMesh::kMinNodes, std::min(CollisionBodyMesh::kMaxNodes, n));
+    return Clamp(CollisionBodyMesh::kMinNodes, CollisionBodyMesh::kMaxNodes, n);
 }
 
 // An index outside 0..n-1 is moved to the nearest end.
 int ClampIndex(int i, int n)
 {
-    return std::max(0, std::min(n - 1, i));
+    return Clamp(0, n - 1, i);
 }
 
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills rays with the directions every node casts, all of the given length.
+void MakeRays(Vector3 (&rays)[kRayCount], float length)
+{
+    GridRandom random;
+    for (Vector3& ray : rays) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Components fall between -1 and about 1.1 before the ray is normalized.
+            ray[axis] = random.Next() * 2.1f / 32767.0f - 1.0f;
+        }
+        ray.Normalize();
+        ray *= length;
+    }
+}
+
+// Each ray from p that crosses the hull an odd number of times counts as one inside vote.
+bool IsInsideHull(const Vector3& p, const Vector3 (&rays)[kRayCount], const TriangleList& triangles)
+{
+    int insideVotes = 0;
+    for (const Vector3& ray : rays) {
+        insideVotes += CountSegmentCrossings(p, ray, triangles) & 1;
+    }
+    // A 5 to 5 tie stays inside.
+    return kRayCount - insideVotes <= insideVotes;
+}
+
+// v runs from the node to its closest surface point, and d is its length, which must not be zero.
+// Inside nodes point towards that point with a positive distance; outside nodes point away from it
+// with a negative distance.
+void SetSignedCell(GridCell& cell, const Vector3& v, float d, bool inside)
+{
+    cell.direction = v * ((inside ? 1.0f : -1.0f) / d);
+    cell.distance = inside ? d : -d;
 }
 
 } // namespace
@@ -207,12 +248,8 @@
                     cell.direction = p;
                     cell.direction.Normalize();
                     cell.distance = kShapeSurfaceDistance;
-                } else if (inside) {
-                    cell.direction = v * (1.0f / d);
-                    cell.distance = d;
                 } else {
-                    cell.direction = v * (-1.0f / d);
-                    cell.distance = -d;
+                    SetSignedCell(cell, v, d, inside);
                 }
             }
         }
@@ -221,18 +258,10 @@
 
 void CollisionBodyMesh::FillFromTriangles(CellArray& out, const TriangleList& triangles) const
 {
-    GridRandom random;
+    // With a length of twice the bounding radius, a ray from any node inside the box ends on or
+    // outside the sphere that holds the box.
     Vector3 rays[kRayCount];
-    for (Vector3& ray : rays) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Components fall between -1 and about 1.1; each ray is then given a length of twice
-            // the bounding radius, so from any node inside the box it ends on or outside the
-            // sphere that holds the box.
-            ray[axis] = random.Next() * 2.1f / 32767.0f - 1.0f;
-        }
-        ray.Normalize();
-        ray *= 2.0f * boundingRadius;
-    }
+    MakeRays(rays, 2.0f * boundingRadius);
 
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
@@ -251,17 +280,7 @@
                     cell.distance = kTriangleSurfaceDistance;
                     continue;
                 }
-                int insideVotes = 0;
-                for (const Vector3& ray : rays) {
-                    // An odd number of crossings counts as one inside vote.
-                    insideVotes += CountSegmentCrossings(p, ray, triangles) & 1;
-                }
-                // A 5 to 5 tie stays inside.
-                const bool inside = kRayCount - insideVotes <= insideVotes;
-                // Inside nodes point towards their closest hull point with a positive distance;
-                // outside nodes point away from it with a negative distance.
-                cell.direction = v * ((inside ? 1.0f : -1.0f) / d);
-                cell.distance = inside ? d : -d;
+                SetSignedCell(cell, v, d, IsInsideHull(p, rays, triangles));
             }
         }
     }
@@ -278,7 +297,7 @@
         // Clamped in float first: a point far outside (bounds test skipped)
         // must not overflow the int conversion.
         const float f = std::floor(u[axis] + 0.5f);
-        node[axis] = static_cast<int>(std::max(0.0f, std::min(static_cast<float>(counts[axis] - 1), f)));
+        node[axis] = static_cast<int>(Clamp(0.0f, static_cast<float>(counts[axis] - 1), f));
     }
     const GridCell& cell = GetCell(node[0], node[1], node[2]);
     normal = cell.direction;
@@ -295,7 +314,7 @@
     }
     Vector3 clamped;
     for (int axis = 0; axis < 3; ++axis) {
-        clamped[axis] = std::max(minimum[axis], std::min(maximum[axis], p[axis]));
+        clamped[axis] = Clamp(minimum[axis], maximum[axis], p[axis]);
     }
     return (p - clamped).LengthSquared();
 }
